The log stream sink is a non-blocking DataStream, but the logger ignores the result of writing to it. When the sink blocks partway through a line, the rest of that line is lost and the next line is glued to the fragment. Lines that arrive while it is blocked vanish without trace. Log files are read by tools, so this matters. Output that a blocked sink has not taken should go out, in order, before later lines, and be offered once more when the sink is replaced. Memory use must stay bounded, and lines given up for that reason should be reported in the sink by number.

The stream part of Emit calls WriteAll on the sink with null for both `written` and `error`, and drops the returned StreamResult. The comment there says that errors are ignored because there is nowhere left to report them. That is fair for a real error, but SR_BLOCK is not an error. DataStream describes itself as a small non-blocking byte stream, and WriteAll stops as soon as a result other than SR_SUCCESS comes back, so a sink that is merely slow for a moment ends the write early.

A small example shows the damage. Suppose the sink takes four bytes of "abcdefgh\n" and then returns SR_BLOCK. Emit does not notice, and "efgh\n" is gone. If the sink has recovered by the time "next\n" is logged, it receives those five bytes right after "abcd", so the file holds the single line "abcdnext\n". One line is cut, the following line is corrupted, and nothing in the file says so.

The cure is to remember what the sink has not taken. In the same example, the tail "efgh\n" stays in a `waiting_` string. When "next\n" arrives, the tail is written first and the new line after it, so the sink ends up with "abcdefgh\nnext\n", exactly what was logged.

I considered simply retrying inside Emit until the sink accepts everything. Emit writes with the logger's lock held, so one stuck sink would then stall each thread that logs. A non-blocking stream may also need its own thread to return to an event loop before it can make progress, and in that case the loop would never end. Keeping the tail and returning at once avoids both problems.

Another option is to connect to the stream's StreamEvent and write again on SE_WRITE. Signal is documented as single-threaded, while log lines come from any thread, and an event raised from inside a write would run into the lock that the same thread already holds. Retrying whenever the logger is called anyway is much simpler. The price is that the tail of the last line waits until another line is emitted or the sink is replaced, and a process that exits before either happens loses it. I accept that for now.

The waiting text belongs to one particular sink, so I put the stream and its leftovers into one class, StreamSink, and let Outputs hold that instead of the bare unique_ptr. Its members rely on the lock of Outputs, as the pointer does today, so no new synchronisation is needed. In the normal case nothing waits, and a line goes straight from the caller's buffer to WriteAll without a copy.

Memory has to be bounded, because a sink may stay blocked forever. I allow 64 * 1024 bytes, that is 65536. A line that would push the waiting text past that limit is counted instead of kept. The one exception is the line during which the sink blocks: its rest is kept whatever its length, because the sink may already hold the start of it and a fragment is just what I want to avoid.

Once one line has been given up, the lines after it are given up too, even short ones that would still fit. Say 65530 bytes are waiting and a 10-byte line arrives: 65540 exceeds 65536, so the count becomes 1. A 3-byte line after it would fit by size, but keeping it would place it before the report of a loss that happened earlier. It is therefore counted as well, and the count becomes 2. The gap stays in a single place.

When the waiting text has drained, Flush writes "2 log line(s) lost while the sink was blocked" before the current line. If that report is itself blocked halfway, it waits like any other text, and further losses start a new count. The report carries the same optional timestamp and thread id columns as ordinary lines, so that a tool splitting on them does not stumble. I take those columns when the first line is lost rather than when the report is written, because that time matches the position of the gap in the file.

To give the report those columns, I need the code that the LogEntry constructor uses to build them. I move it into a helper, LinePrefix, which returns the timestamp followed by the thread id, each only if its flag is set. The formats stay as they are: FormatLogTimestamp for the time and "[%lx] " for the thread. With both flags off the helper returns an empty string, so an ordinary line looks the same as before.

Results other than SR_BLOCK keep their present meaning. After SR_ERROR or SR_EOS there is no reason to expect that the same bytes will be accepted later, so whatever was being written is discarded and the next line is simply tried again. That also keeps a dead sink from holding on to a full buffer.

LogToStream needs care, because swapping the pointer alone would hand one sink's leftovers to the next. Replace offers the old sink its waiting text one last time, forgets whatever it still refuses, and only then installs the new stream. Since this writes to a sink while the lock is held, a sink that logs from its write would deadlock, so LogToStream now sets `t_writing` around it through WritingScope. The comment on `t_writing` speaks only of writing a line and has to become a little wider. The old sink is still destroyed after the lock is released. The options code, which passes its new sink and threshold to LogToStream, needs no change.

A line can also reach Emit for the console alone, when its severity is below the stream's threshold. I use that as another chance to flush the sink, since it costs only a check when nothing is waiting. Such a line is still not written to the stream.

One assumption must be checked before this goes in: WriteAll has to store the number of bytes accepted in `written` even when it returns SR_BLOCK. Its declaration suggests this, and it is probably so, but if the count stayed at 0 the start of a line would be repeated. Tests should use a sink with a settable capacity. They should pin down the "abcdefgh\n" case, the order of several waiting lines, the count after an overflow, the single report of it, and the last attempt when the sink is replaced. One more test should let the sink log during that last attempt and show that the call returns.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <locale>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/http/datastream.h"
@@ -25,13 +27,44 @@
 std::atomic<int> g_stream_severity{kLogOff};
 std::atomic<bool> g_timestamps{false};
 std::atomic<bool> g_thread_ids{false};
+
+// How much may wait for a blocked sink. Lines beyond it are counted instead of kept, so that a
+// sink that never recovers cannot use up the memory.
+constexpr size_t kMaxWaitingBytes = 64 * 1024;
+
+// The stream sink together with what it has not taken yet. A DataStream does not wait: it may
+// stop in the middle of a line with SR_BLOCK. The rest is then kept here and goes out ahead of
+// the next line, so that a slow sink still receives whole lines in order.
+// Every member is called with the lock of Outputs held.
+class StreamSink {
+ public:
+  bool IsSet() const { return stream_ != nullptr; }
+
+  // Writes `line` behind everything that is still waiting. Needs a stream.
+  void WriteLine(std::string_view line);
+  // Offers the stream what is waiting; true once nothing is left. Needs a stream.
+  bool Flush();
+  // Offers the old stream what is waiting for the last time, installs `stream` and returns the
+  // old one.
+  std::unique_ptr<DataStream> Replace(std::unique_ptr<DataStream> stream);
+
+ private:
+  bool Drain();
+  void Keep(std::string_view line);
+
+  std::unique_ptr<DataStream> stream_;
+  std::string waiting_;
+  // Lines given up since waiting_ was full, and the prefix taken when the first one was.
+  uint64_t lost_lines_ = 0;
+  std::string lost_prefix_;
+};
 
 // The sink and the console hook. The lock is held while a line is written as well as while
 // an output is switched, so that no sink is destroyed under a writer and whole lines never
 // interleave.
 struct Outputs {
   std::mutex lock;
-  std::unique_ptr<DataStream> stream;
+  StreamSink stream;
   LogConsoleSink console;
 };
 
@@ -48,8 +81,8 @@
 // Takes the start tick during static initialisation rather than at the first log line.
 [[maybe_unused]] const Tick g_start_tick = StartTick();
 
-// Set while this thread writes a line. A sink or console hook that logs would deadlock on the
-// lock; its lines are dropped instead.
+// Set while this thread writes to an output. A sink or console hook that logs would deadlock
+// on the lock; its lines are dropped instead.
 thread_local bool t_writing = false;
 
 class WritingScope {
@@ -70,6 +103,78 @@
 }
 
 bool Reaches(int severity, int threshold) { return threshold < kLogOff && severity >= threshold; }
+
+// The optional columns in front of a line: the time since start-up, then the thread id.
+std::string LinePrefix() {
+  std::string prefix;
+  if (g_timestamps.load(std::memory_order_relaxed)) {
+    prefix = FormatLogTimestamp(TickDiff(TickNow(), StartTick()));
+  }
+  if (g_thread_ids.load(std::memory_order_relaxed)) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "[%lx] ", static_cast<unsigned long>(gettid()));
+    prefix += text;
+  }
+  return prefix;
+}
+
+void StreamSink::WriteLine(std::string_view line) {
+  if (!Flush()) {
+    Keep(line);
+    return;
+  }
+  size_t written = 0;
+  // Results other than SR_BLOCK are ignored: there is nowhere left to report an error.
+  if (stream_->WriteAll(line.data(), line.size(), &written, nullptr) == SR_BLOCK) {
+    // Kept whatever its size, since the stream may already hold the start of the line.
+    waiting_ = line.substr(std::min(written, line.size()));
+  }
+}
+
+bool StreamSink::Flush() {
+  if (!Drain()) return false;
+  if (lost_lines_ == 0) return true;
+  // The report stands where the lost lines would have stood.
+  waiting_ = lost_prefix_ + std::to_string(lost_lines_) +
+             " log line(s) lost while the sink was blocked\n";
+  lost_lines_ = 0;
+  lost_prefix_.clear();
+  return Drain();
+}
+
+std::unique_ptr<DataStream> StreamSink::Replace(std::unique_ptr<DataStream> stream) {
+  if (stream_) Flush();
+  // Whatever is left was meant for the old stream only.
+  waiting_.clear();
+  lost_lines_ = 0;
+  lost_prefix_.clear();
+  stream_.swap(stream);
+  return stream;
+}
+
+// Writes waiting_ as far as the stream takes it; true once it is empty.
+bool StreamSink::Drain() {
+  if (waiting_.empty()) return true;
+  size_t written = 0;
+  if (stream_->WriteAll(waiting_.data(), waiting_.size(), &written, nullptr) == SR_BLOCK) {
+    waiting_.erase(0, std::min(written, waiting_.size()));
+  } else {
+    // Written, or refused for good.
+    waiting_.clear();
+  }
+  return waiting_.empty();
+}
+
+void StreamSink::Keep(std::string_view line) {
+  // After a first lost line the later ones are given up too, even if they would fit: they must
+  // not overtake the report of the loss.
+  if (lost_lines_ == 0 && waiting_.size() + line.size() <= kMaxWaitingBytes) {
+    waiting_ += line;
+    return;
+  }
+  if (lost_lines_ == 0) lost_prefix_ = LinePrefix();
+  ++lost_lines_;
+}
 
 void Emit(int severity, std::string_view line) {
   if (t_writing) return;
@@ -84,9 +189,13 @@
       std::fflush(stderr);
     }
   }
-  if (outputs.stream && Reaches(severity, g_stream_severity.load(std::memory_order_relaxed))) {
-    // Errors are ignored: there is nowhere left to report them.
-    outputs.stream->WriteAll(line.data(), line.size(), nullptr, nullptr);
+  if (outputs.stream.IsSet()) {
+    if (Reaches(severity, g_stream_severity.load(std::memory_order_relaxed))) {
+      outputs.stream.WriteLine(line);
+    } else {
+      // A line for the console alone is still a chance to get rid of what is waiting.
+      outputs.stream.Flush();
+    }
   }
 }
 
@@ -180,7 +289,9 @@
   {
     std::lock_guard<std::mutex> hold(outputs.lock);
     g_stream_severity.store(stream ? ClampThreshold(severity) : kLogOff, std::memory_order_relaxed);
-    outputs.stream.swap(stream);
+    // The old sink may log while it is offered what still waits for it.
+    WritingScope writing;
+    stream = outputs.stream.Replace(std::move(stream));
     UpdateMinSeverity();
   }
   // `stream` now holds the old sink. It is destroyed without the lock, since closing it may log.
@@ -238,14 +349,7 @@
     : severity_(severity), error_kind_(error_kind), error_code_(error_code) {
   // Log files are read by tools; numbers must not depend on the user's locale.
   stream_.imbue(std::locale::classic());
-  if (g_timestamps.load(std::memory_order_relaxed)) {
-    stream_ << FormatLogTimestamp(TickDiff(TickNow(), StartTick()));
-  }
-  if (g_thread_ids.load(std::memory_order_relaxed)) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "[%lx] ", static_cast<unsigned long>(gettid()));
-    stream_ << text;
-  }
+  stream_ << LinePrefix();
   if (severity_ >= kLogLocationSeverity) {
     stream_ << LogSeverityName(severity_) << '(' << FileBaseName(file) << ':' << line << "): ";
   }
